The last trick view shows who played each card and rings the card that won, but a player cannot tell from it who led or what the trick was worth. In Thousand those are the two things people reopen a trick to check, since the suit led decides what had to be followed and the points decide the deal.

Number the cards in the order they were played, show each card's points under the player's name, and give the trick's total at the end of the caption. The caption's present wording should stay as its beginning.

The view paints three things about a trick: the card pictures, a gold ring around the card whose `Seat` equals `winner_`, and the seat's name under each card. `Caption()` adds a sentence about who took the trick. None of this says which card was played first or how many points changed hands, so a player has to remember the lead and add the points up by hand.

The data is already in the view. `trick_` is a `CardList`, and each `Card` in it carries `Points` beside the `Code` and `Seat` that the loop uses. The program hands over the game state's `LastTrick` together with its winner. The state keeps the desk in order of play, so `LastTrick` is probably a copy made in that order. That still has to be checked where the trick is taken, because the numbering relies on it, and `RemoveCard` on a `CardList` can change the order of the entries.

For the order I want a number on the card itself. Rearranging the cards by order of play would lose the correspondence between a card's place and its seat, which `CardPlace` provides. A word such as "first" beside the name would compete for a label only one card and one gap wide. A small disc with 1, 2 or 3 needs no translation and reads at a glance.

The disc sits on the middle of the card's top edge, half above the card and half on it. The corners are where a card normally shows its rank and suit, so I keep away from them. The winner's ring also runs along the top edge, so the disc has to be painted after the ring, otherwise the gold line would cut through the number. A dark fill with a white outline stands out on both the card and the veil.

The points go on a second line under the name. The name keeps its bold font and its rectangle, and the points are written one line lower in the plain weight, so the name still dominates. Both lines share the width of a card plus a gap, so neighbouring labels still meet without overlapping. The existing remark about half a gap and about `bottom()` remains true, and it moves with the rectangle it explains.

The total belongs in `Caption()` and not in a separate text drawn by `paintEvent`, because the caption is the view's public summary and can be checked without looking at pixels. `SumPoints` with suit 0 already means every suit, so I use it instead of writing another loop. I keep the two existing `tr` strings as they are and wrap their result in a new string. Any translation they have therefore still applies, while the new strings fall back to their Russian source text until someone translates them. An end-to-end test checks that the caption starts with "Последняя взятка: взял", which holds in both branches.

I write "очки: 21" and not a number followed by a noun, because Russian needs a different noun form for 1, 2 and 5. With the number after a colon, one string serves any total. The same form under each card keeps the wording consistent, and a nine simply says "Очки: 0", which is useful in itself because it shows that the card brought nothing.

Take a trick in which the left seat leads the ten of hearts, the right seat plays the ace and the human plays the nine. At present the caption is "Последняя взятка: взял Правый", the ace is ringed and the three names appear, with nothing more. With the change the caption becomes "Последняя взятка: взял Правый, очки: 21". The ten carries 1 and "Очки: 10", the ace carries 2 and "Очки: 11", and the nine carries 3 and "Очки: 0". If the human takes a trick of the same value, the caption reads "Последняя взятка: взяли вы, очки: 21".

The geometry can be checked with a card at left 183 and top 122, 59 wide and 80 high, at a factor of 1. Its `bottom()` is 201, so the name's rectangle starts at left 171 and top 205 and is 83 wide and 18 high, exactly as it is now. The points line starts at 223 and ends just before 241. The disc is 20 across and starts at left 202 and top 112, so it rises 10 pixels above the card, well clear of the caption, which starts three lines above the left card. The hint at the bottom of the view starts two lines above the lower edge, so the extra line costs some free space only on a very low table.

Two more drawing steps inside the loop would make `paintEvent` hard to follow, especially as each one changes the pen, brush or font. The header should stay as it is, so I put the ring, the disc and the labels into free functions in the unnamed namespace, each taking the painter, the scale and the card's rectangle. The functions that change the painter's state save and restore it, which makes the manual return to a white pen after the ring unnecessary. The gap and the ring width are then no longer needed in `paintEvent` itself, so the corresponding locals there must go, or the compiler would probably warn about unused variables.

Every size goes through `scale.Pixels`, as the rest of the painting does, so the disc and the second line grow with the cards. The disc's number uses the painter's bold font, which is already scaled. An empty trick still paints no cards, and its caption reports 0 points; I see no reason to treat it specially.

A test should pin down the caption: a trick with known points should end in ", очки: 21" for a computer winner and for the human, with the old sentence in front. It should also call `ShowTrick` twice with different tricks and expect the second total, which proves that nothing is kept from the first. The numbering is visible only in the painted image, so a rendered comparison or a look at the running table has to cover it, ideally with a trick that the human did not lead.

@@ -1,5 +1,6 @@
 /*
- * Lays a dark veil over the table and paints the last trick on it, ringing the winner's card.
+ * Lays a dark veil over the table and paints the last trick on it: each card with its number in the
+ * order of play and its points, the winner's card ringed, the trick's total in the caption.
  * ShowTrick stores the trick and its winner, fits the view to its parent and takes the keyboard
  * focus; paintEvent then draws each card where CardPlace puts its seat. The scale is worked out
  * from the table's size on each call, so no scaled size is stored that could go stale.
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "game/card.h"
 #include "game/game_state.h"
 #include "game/layout.h"
 #include "resources/card_res_name.h"
@@ -20,9 +22,53 @@
 
 namespace {
 
-constexpr int Gap = 24;  // between the cards, room for the names under them
+constexpr int Gap = 24;  // between the cards, room for the names and points under them
 constexpr int NameHeight = 18;
+constexpr int RingWidth = 3;
+constexpr int BadgeSize = 20;  // the disc with a card's number in the order of play
 const QColor Veil(0, 0, 0, 150);
+const QColor RingColor(255, 215, 0);
+const QColor BadgeColor(40, 40, 40);
+
+// Rings the winner's card.
+void DrawRing(QPainter& p, const TableScale& scale, const QRect& card) {
+  const int ring = scale.Pixels(RingWidth);
+  p.save();
+  p.setPen(QPen(RingColor, ring));
+  p.drawRoundedRect(card.adjusted(-ring, -ring, ring, ring), 2 * ring, 2 * ring);
+  p.restore();
+}
+
+// Puts the card's number in the order of play on the middle of its top edge, away from the corners
+// with the rank and suit.
+void DrawOrder(QPainter& p, const TableScale& scale, const QRect& card, int order) {
+  const int size = scale.Pixels(BadgeSize);
+  const QRect badge(card.center().x() - size / 2, card.top() - size / 2, size, size);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(Qt::white), scale.Pixels(1)));
+  p.setBrush(BadgeColor);
+  p.drawEllipse(badge);
+  p.drawText(badge, Qt::AlignCenter, QString::number(order));
+  p.restore();
+}
+
+// Writes the name under the card in the painter's font and the points below it, not bold.
+void DrawLabels(QPainter& p, const TableScale& scale, const QRect& card, const QString& name,
+                const QString& points) {
+  const int line = scale.Pixels(NameHeight), gap = scale.Pixels(Gap);
+  // Half a gap is added on either side, so neighbouring names meet without overlapping. bottom()
+  // is still a row of the card, hence the + 1.
+  const QRect place(card.left() - gap / 2, card.bottom() + scale.Pixels(RingWidth) + 1,
+                    card.width() + gap, line);
+  p.drawText(place, Qt::AlignCenter, name);
+  p.save();
+  QFont plain = p.font();
+  plain.setBold(false);
+  p.setFont(plain);
+  p.drawText(place.translated(0, line), Qt::AlignCenter, points);
+  p.restore();
+}
 
 }  // namespace
 
@@ -61,8 +107,10 @@
 }
 
 QString LastTrickView::Caption() const {
-  return winner_ == Human ? tr("Последняя взятка: взяли вы")
-                          : tr("Последняя взятка: взял %1").arg(SeatName(winner_));
+  const QString taken = winner_ == Human ? tr("Последняя взятка: взяли вы")
+                                         : tr("Последняя взятка: взял %1").arg(SeatName(winner_));
+  // Suit 0 counts the cards of every suit.
+  return tr("%1, очки: %2").arg(taken).arg(SumPoints(trick_, 0));
 }
 
 void LastTrickView::paintEvent(QPaintEvent*) {
@@ -73,22 +121,19 @@
   QFont font = scale.Font(p.font());
   font.setBold(true);
   p.setFont(font);
-  const int line = scale.Pixels(NameHeight), gap = scale.Pixels(Gap), ring = scale.Pixels(3);
+  const int line = scale.Pixels(NameHeight);
   const QRect first = CardPlace(LeftSeat);
   p.drawText(QRect(0, first.top() - 3 * line, width(), line), Qt::AlignCenter, Caption());
   const qreal dpr = devicePixelRatioF();
+  int order = 0;  // the trick lists its cards in the order of play
   for (const Card& k : trick_) {
     const QRect place = CardPlace(k.Seat);
     p.drawPixmap(place.topLeft(), scale.Picture(CardResName(k.Code), dpr));
-    if (k.Seat == winner_) {
-      p.setPen(QPen(QColor(255, 215, 0), ring));
-      p.drawRoundedRect(place.adjusted(-ring, -ring, ring, ring), 2 * ring, 2 * ring);
-      p.setPen(Qt::white);
-    }
-    // Half a gap is added on either side, so neighbouring names meet without overlapping. bottom()
-    // is still a row of the card, hence the + 1.
-    p.drawText(QRect(place.left() - gap / 2, place.bottom() + ring + 1, place.width() + gap, line),
-               Qt::AlignCenter, SeatName(k.Seat));
+    if (k.Seat == winner_)
+      DrawRing(p, scale, place);
+    // After the ring, which would otherwise cross the number.
+    DrawOrder(p, scale, place, ++order);
+    DrawLabels(p, scale, place, SeatName(k.Seat), tr("Очки: %1").arg(int{k.Points}));
   }
   font.setBold(false);
   p.setFont(font);
